Several material query tests pass on data that would hide a wrong query. The draft order test checks only the first row, and the sleeve test reads the IsEx and IsEMC flags in one row. Cover the full order of a draft's materials, both flags over a sleeve's whole set, and sleeve materials that only a second draft supplies. Also cover an EMC-only sleeve set that is empty, lookups backwards and inside a draft's set, and allowed materials when a class without an installation uses a material. Keep the existing checks, so that a regression in these queries is noticed.

The tests for CMaterials compare rows with lists written out by hand, and that approach is sound. The weakness is in the data. In several places the catalogue is arranged so that a wrong query and a right query return the same list, and in other places only one row of the result is examined. I want each of those places to have a case where the two answers differ.

The draft order test is the simplest example. It opens draft 2 after material 1 was inserted again behind material 3, and then compares only GetMaterialId() of the first row with 1. A query that returned material 1 and lost material 3 would still pass. Reading the set to its end and expecting 1 with "EN1" and then 3 with "EN3" fixes both the order and the content, and the existing check of the first row stays in front of it.

The sleeve test ends by reading IsEx and IsEMC in a single row, where it expects true for the first and false for the second. That proves the columns exist and that GetBool() writes its output. It does not prove that the flags belong to the right materials, because a query that returned Ex as true for every row would satisfy it. Walking the whole set and collecting the ids whose flag is set gives one short list per flag: material 2 for IsEMC and material 3 for IsEx.

Collecting ids needs a small function beside the existing row reader. It has to report a failed GetBool() instead of treating it as a cleared flag, since GetBool() sets its value to false when the read fails. I therefore put an EXPECT_TRUE on the result inside the loop and stream the column name and the material id with it. A set that did not open gives an empty list, which differs from both expected lists, so these two calls need no separate IsOpen() check.

The sleeve's drafts hide a second problem. Sleeve 1 has types on drafts 1 and 2. In the test catalogue draft 1 has materials 1, 2 and 3, while draft 2 has only material 1. A query that looked at draft 1 alone would return 1, 2 and 3, exactly like the correct one. If material 3 moves from draft 1 to draft 2, the correct answer is still 1, 2 and 3, but the faulty query returns only 1 and 2.

The EMC restriction deserves an empty result that does not come from an empty sleeve. Sleeve 93 has its type on draft 5, whose only material is the EMC material 2. Once material 1 replaces it there, the unrestricted set holds the one row 1, "M1", and the EMC-only set has to be open and at its end. I check IsOpen() before IsEOF() there, because a set that failed to open is also at its end and would otherwise look correct.

These sleeve cases belong in a test of their own. They change DraftMaterials, and the existing sleeve cases rely on the catalogue as the fixture fills it. The names in them are the Russian ones, so the test first asserts that GetUiLanguageId() is 0, and a different interface language then fails with a clear cause rather than as a list of wrong names.

The lookup test moves forward to material 3 and then asks for the current row's name with the null id. The next id it tries, 8, is missing. None of the lines around this point asks for a material that lies before the current row. A lookup that only searched onward from the current position would answer "M3" for id 3, yet return an empty text for id 1 afterwards. Asking for id 1 next, and checking that GetMaterialId() is then 1, separates the two behaviours.

A lookup should also be confined to the rows that are open. Id 8 cannot show this, because probably no material has that id at all. Draft 5 uses material 2 alone, so opening it in language 1 gives "EN2" for id 2 and an empty text for id 1, although material 1 exists. FindByMaterialId() must likewise return false for material 3. A lookup that went to the whole table would fail on both of these.

For the allowed materials, the present cases include class 4 with an empty result, so a query that ignored installations altogether is already caught. What could slip through is a query that forgets the installation condition only when no class is chosen. The materials of the installed classes probably already cover all three ids, so extra drafts would add nothing to the list. I make material 3 available only through draft 6, which belongs to class 4. Class 0 must then give 1 and 2, whereas the faulty query gives 1, 2 and 3.

The same test can then give material 3 to draft 4, which belongs to class 2. Class 0 now gives 1, 2 and 3, and class 2 gives 1 and 3. With radio 14533, class 0 also gives 1 and 3, because that choice leaves only class 2, and with radio 14531 it gives 1 and 2. This second step shows that material 3 was missing before because of where it was used, and not because the query lost it for another reason.

The loop over the allowed cases checks that the recordset is closed after each call, but nothing visible in the loop opens it beforehand. CMaterials documents that GetAllowedMaterialIds() leaves the object closed, and a caller may well have a set open at that moment. The new test opens all materials first and then expects the object to be closed after the call. I leave the loop's own check in place, since a call on a closed object is a valid case too.

Building a CJBSProductsFilter takes three statements, and the new test needs it seven times. I move those statements into a function that takes the recordset, the class id and the radio id and returns the ids as numbers. The existing loop uses it as well, with the same comparison and the same failure text, so its cases do not change. I considered adding rows to the existing case table instead, but the table runs on a single state of the database and these cases need two.

I also considered changing the shared fixture so that its rows are less symmetrical. Other catalogue tests probably depend on those rows, so a change there would spread well beyond the material queries. Statements on DraftMaterials inside a single test are already the practice here, and they keep the reason for the altered data next to the expectation. What remains important is that each altered state has an expected list that the faulty query cannot produce.

@@ -3,7 +3,9 @@
  * with lists written out here. Within a test one recordset object is opened again and again, and
  * rows() reads it through to its end, so a set has to be reopened before it can be read a second
  * time. The cases cover the language of the names, the order of materials inside a draft, the
- * materials of a sleeve, the lookup by id and the filter for allowed materials.
+ * materials of a sleeve, the lookup by id and the filter for allowed materials. Where the
+ * catalogue of the fixture would give a wrong query the right rows, the test first moves materials
+ * between drafts.
  */
 #include "CatalogueFixture.h"
 
@@ -24,6 +26,30 @@
     for (; materials.IsOpen() && !materials.IsEOF(); materials.MoveNext())
         result.append({materials.GetMaterialId().GetValue(), materials.GetMaterialName(CDatabaseId())});
     return result;
+}
+
+/// MaterialId of every row from the current one to the end whose Yes/No column `flag` is set.
+QList<long> idsWithFlag(CMaterials& materials, const QString& flag)
+{
+    QList<long> result;
+    for (; materials.IsOpen() && !materials.IsEOF(); materials.MoveNext()) {
+        const long materialId = materials.GetMaterialId().GetValue();
+        bool set = false;
+        // A failed read leaves false, which would pass for a flag that is not set.
+        EXPECT_TRUE(materials.GetBool(flag, set)) << flag.toStdString() << " " << materialId;
+        if (set)
+            result.append(materialId);
+    }
+    return result;
+}
+
+/// The allowed materials for a filter with this class (0 for none) and installation radio button.
+QList<long> allowedIds(CMaterials& materials, long classId, int installationRadio)
+{
+    CJBSProductsFilter filter;
+    filter.SetClassId(CDatabaseId(classId));
+    filter.SetInstallationTypeRadioId(installationRadio);
+    return idValues(materials.GetAllowedMaterialIds(filter));
 }
 
 class MaterialQueriesTest : public CatalogueFixture {
@@ -71,6 +97,9 @@
     // order would not start with it.
     ASSERT_TRUE(m_materials.OpenForDraft(CDatabaseId(2), 1));
     EXPECT_EQ(m_materials.GetMaterialId(), CDatabaseId(1));
+    // Material 3 has to follow; the first row alone would not show that it was lost.
+    const QList<std::pair<long, QString>> expected{{1, "EN1"}, {3, "EN3"}};
+    EXPECT_EQ(rows(m_materials), expected);
 }
 
 TEST_F(MaterialQueriesTest, SleeveMaterialsComeOnceInTheInterfaceLanguage)
@@ -107,6 +136,34 @@
     EXPECT_TRUE(m_materials.GetBool(QStringLiteral("IsEMC"), emc));
     EXPECT_TRUE(ex);
     EXPECT_FALSE(emc);
+
+    // One row does not show that the flags belong to the right materials, so each flag is read over
+    // the whole set: material 2 is the EMC material, 3 the Ex material and 1 neither.
+    CMaterials::OpenForSleeve(CDatabaseId(1), false, m_materials);
+    EXPECT_EQ(idsWithFlag(m_materials, QStringLiteral("IsEMC")), (QList<long>{2}));
+    CMaterials::OpenForSleeve(CDatabaseId(1), false, m_materials);
+    EXPECT_EQ(idsWithFlag(m_materials, QStringLiteral("IsEx")), (QList<long>{3}));
+}
+
+TEST_F(MaterialQueriesTest, SleeveMaterialsComeFromEveryDraftOfTheSleeve)
+{
+    using Rows = QList<std::pair<long, QString>>;
+    ASSERT_EQ(GetUiLanguageId(), 0);
+    // Sleeve 1 has types on drafts 1 and 2, and draft 1 alone would supply all its materials.
+    // Material 3 therefore moves to draft 2. Draft 5, the only one of sleeve 93, gets material 1
+    // in place of the EMC material 2.
+    run({"delete from DraftMaterials where DraftInfoId = 1 and MaterialId = 3",
+         "insert into DraftMaterials(MaterialId, DraftInfoId, Weight) values (3, 2, 1)",
+         "delete from DraftMaterials where DraftInfoId = 5 and MaterialId = 2",
+         "insert into DraftMaterials(MaterialId, DraftInfoId, Weight) values (1, 5, 1)"});
+    CMaterials::OpenForSleeve(CDatabaseId(1), false, m_materials);
+    EXPECT_EQ(rows(m_materials), (Rows{{1, "M1"}, {2, "M2"}, {3, "M3"}}));
+    CMaterials::OpenForSleeve(CDatabaseId(93), false, m_materials);
+    EXPECT_EQ(rows(m_materials), (Rows{{1, "M1"}}));
+    // The sleeve has a material but no EMC material: an open set without rows.
+    CMaterials::OpenForSleeve(CDatabaseId(93), true, m_materials);
+    ASSERT_TRUE(m_materials.IsOpen());
+    EXPECT_TRUE(m_materials.IsEOF());
 }
 
 TEST_F(MaterialQueriesTest, MaterialNameByIdPositionsTheSetAndGivesEmptyTextWhenMissing)
@@ -117,8 +174,17 @@
     // "M3" too.
     EXPECT_EQ(m_materials.GetMaterialName(CDatabaseId(3)), QStringLiteral("M3"));
     EXPECT_EQ(m_materials.GetMaterialName(CDatabaseId()), QStringLiteral("M3"));
+    // Material 1 lies before the current row, so a lookup that only went onward would miss it.
+    EXPECT_EQ(m_materials.GetMaterialName(CDatabaseId(1)), QStringLiteral("M1"));
+    EXPECT_EQ(m_materials.GetMaterialId(), CDatabaseId(1));
     EXPECT_EQ(m_materials.GetMaterialName(CDatabaseId(8)), QString());
     EXPECT_FALSE(m_materials.FindByMaterialId(CDatabaseId()));
+
+    // Draft 5 uses material 2 alone. Materials 1 and 3 exist, but not among the rows of this set.
+    ASSERT_TRUE(m_materials.OpenForDraft(CDatabaseId(5), 1));
+    EXPECT_EQ(m_materials.GetMaterialName(CDatabaseId(2)), QStringLiteral("EN2"));
+    EXPECT_EQ(m_materials.GetMaterialName(CDatabaseId(1)), QString());
+    EXPECT_FALSE(m_materials.FindByMaterialId(CDatabaseId(3)));
 
     // This set has no name column. The name is then empty, yet the lookup still moves the set to
     // material 2.
@@ -144,10 +210,7 @@
                           {4, noChoice, {}},        {1, 14531, {1, 2, 3}},    {1, 14533, {}},
                           {2, 14533, {1}},          {0, 14533, {1}},          {2, 14531, {}}};
     for (const Case& c : cases) {
-        CJBSProductsFilter filter;
-        filter.SetClassId(CDatabaseId(c.classId));
-        filter.SetInstallationTypeRadioId(c.installationRadio);
-        EXPECT_EQ(idValues(m_materials.GetAllowedMaterialIds(filter)), c.expected)
+        EXPECT_EQ(allowedIds(m_materials, c.classId, c.installationRadio), c.expected)
             << c.classId << " " << c.installationRadio;
         // The ids come back as a value, and the recordset on which the call was made is not left
         // open.
@@ -155,4 +218,26 @@
     }
 }
 
+TEST_F(MaterialQueriesTest, AllowedMaterialsLeaveOutDraftsOfClassesWithoutInstallation)
+{
+    const int noChoice = CJBSProductsFilter::NoInstallationTypeRadioId;
+    // Material 3 moves from draft 1 of RS to draft 6 of WF, which has no installation.
+    run({"delete from DraftMaterials where DraftInfoId = 1 and MaterialId = 3",
+         "insert into DraftMaterials(MaterialId, DraftInfoId, Weight) values (3, 6, 1)"});
+    // The set is open before the call, and the call has to leave it closed all the same.
+    ASSERT_TRUE(m_materials.OpenAll(0));
+    EXPECT_EQ(allowedIds(m_materials, 0, noChoice), (QList<long>{1, 2}));
+    EXPECT_FALSE(m_materials.IsOpen());
+    EXPECT_EQ(allowedIds(m_materials, 1, noChoice), (QList<long>{1, 2}));
+    EXPECT_EQ(allowedIds(m_materials, 4, noChoice), QList<long>());
+
+    // Draft 4 belongs to RG, whose installation is of type 3: material 3 is allowed again, but not
+    // for installation type 1, which only RS has.
+    run("insert into DraftMaterials(MaterialId, DraftInfoId, Weight) values (3, 4, 1)");
+    EXPECT_EQ(allowedIds(m_materials, 0, noChoice), (QList<long>{1, 2, 3}));
+    EXPECT_EQ(allowedIds(m_materials, 2, noChoice), (QList<long>{1, 3}));
+    EXPECT_EQ(allowedIds(m_materials, 0, 14533), (QList<long>{1, 3}));
+    EXPECT_EQ(allowedIds(m_materials, 0, 14531), (QList<long>{1, 2}));
+}
+
 } // namespace
